When a test of priority services fails, its output rarely says which customer went wrong. A refused use prints its parameters and its end as raw bytes. A comparison of sixty end times is cut off by GoogleTest after 32 elements. The tests of per-priority figures show only the number that missed. Failures should say what was asked and answered, what the resource counted, where a trace first departs from the expected one, and which customers end at different times. The four services behind the worked-out per-priority figures should also have their own outcomes checked.

These tests check the right things, but most of them say little when a check fails. A model like this is a chain of grants and preemptions, so a wrong total is only the last symptom. The useful question is which customer first went another way, and today the answer usually needs a debugger or temporary prints.

RefusedService is the plainest case. RefusedUse has no printer, so GoogleTest shows the parameter as a dump of its bytes. The check on o.end has the same trouble, because End is a scoped enum and GoogleTest prints such a value as bytes too. If the row with 3 units and service 1 were wrongly completed, the message would give two byte patterns for the two ends and leave the reader to look up the enumerators.

I give RefusedUse a friend PrintTo, which argument-dependent lookup finds for the type itself. That row then reads use(3, 1). For the answer I prefer a SCOPED_TRACE built from outcomeText, so every check in the body carries the whole outcome in words, together with the resource's figures. A PrintTo for End would have to live in namespace sim itself to be found, since a definition in the unnamed namespace is not reached by that lookup. That would risk another test file printing the same type in a different way.

FollowsTheRules compares two vectors of lines, and a failure prints each vector on one long row. The lines resemble each other, so spotting the odd one is slow. I keep the comparison of the whole trace and add a message from firstDifference. It walks both vectors while they agree and quotes the first pair that does not, with a line number counted from 1. When one trace is a prefix of the other, it says "no line" for the shorter one, so a missing last line is as clear as a changed one. The scenario now runs once into a local variable, so the message describes the same run that was compared.

The hand-written resume loop keeps a counter, preempted, and compares it with what the resource counted. If r.preemptions() came out one higher than the counter, the message would give two integers and nothing about the customer whose preemption went unnoticed. The customers do not even have names that a reader could recognise.

I therefore name each customer after its kind and its arrival time, and let the loop write to a Trace when a grant is taken back before the process runs, when the unit is lost during the hold, and when the service is done. The customer arriving at 3 shows what this gives. The first customer holds the unit from 0 to 4.25, so "low 3" holds from 4.25 until "urgent 5.5" takes the unit at 5.5. It has then had 1.25 of its 4.25, and the journal says "preempted, left 3" for it. Under the present lines that step only raises preempted by one.

Trace is the right tool here because the scenarios already use it and it stamps every line with the simulated time. It also checks at every line that the sequencing set is still sound, so this test gains that check as well. Writing a line neither waits nor schedules, so it should not move any event. The trace is declared before the customers, so it outlives the processes that refer to it.

The figures of the resource are worth showing beside the journal, so figuresText writes the totals and then one line for each priority from 0 up. I pass the number of priorities instead of walking priorityClasses(), because each test here knows its small range of priorities. A priority that was never recorded then still shows as a line of zeros. Only counts go into this text; the means that matter already have checks of their own.

The placing of SCOPED_TRACE needs some care. Its text is built when the statement runs, so it must come after the main program's hold, when the customers have been served. It also applies to the thread that makes it, and the checks that follow are made by that same main program. In EachPriorityKeepsItsOwnFigures the statistics are reset later in the body, so I begin the text with "before the reset"; otherwise the figures could be misread if one of the checks after the reset fails.

That same test throws away what its four calls of use() answer. If low.waits().mean() were wrong, nothing would tell whether A or B had waited the wrong time. I keep the four answers and check them through outcomeText before the figures. A wrong service is then reported as such, ahead of the mean that it spoils.

The expected outcomes follow from the times in the comment and the arguments of the calls. A completes without waiting. B waits 1 for A and 2 for U, so it completes having waited 3 with 1 preemption. U completes at once after preempting B. C has a limit of 0.5 and a service of 1, so the text is "gave up, left 1, waited 0.5, preempted 0". All these values are exact in binary, so comparing text is safe.

The last test compares the sixty end times of two runs. GoogleTest prints only the first 32 elements of a container, so if only customer 45 ended at another time, both printed vectors would look identical and the failure would seem to contradict itself. I record each customer's arrival, priority and service in the Run, and on failure list every customer whose two ends differ. Recording draws nothing from the random generator, so the workload is the same as before.

Since number writes six significant digits, two ends that differ only by rounding would print alike. For that reason the list also gives the distance between them, which tells a rounding difference from a real change of order. An end of -1 is the value that result.ends is filled with at the start, so it marks a customer that never finished, and the comment says so. The equality check on the whole vectors stays as strict as it is.

What has to hold afterwards is simple: every existing expectation stays, and a passing run prints nothing new. The new checks are the four outcomes and the soundness checks that come with Trace. To see the messages themselves, it is enough to alter one expected value locally, for instance C's waiting time, and read what comes out; I do not think text that appears only on failure deserves tests of its own.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,43 @@
         std::to_string(o.preemptions);
 }
 
+// Where a trace first leaves the expected one, for the message of a failure.
+std::string firstDifference(const Lines& actual, const Lines& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto lineOf = [i](const Lines& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+// The lines of a trace, each on a line of its own.
+std::string journalText(const Trace& trace)
+{
+    std::string text;
+    for (const std::string& line : trace.lines)
+        text += "\n" + line;
+    return text;
+}
+
+// What the resource counted, in all and for each of the priorities from 0 to
+// `priorities` - 1, for the message of a failure.
+std::string figuresText(const PriorityResource& r, int priorities)
+{
+    std::string text = "in all: served " + std::to_string(r.statistics().served()) + ", given up " +
+        std::to_string(r.statistics().gaveUp()) + ", preemptions " + std::to_string(r.preemptions()) + ", free " +
+        std::to_string(r.available());
+    for (int p = 0; p < priorities; ++p) {
+        const PriorityClassStatistics& figures = r.statistics(Priority{p});
+        text += "\npriority " + std::to_string(p) + ": served " + std::to_string(figures.served()) + ", resumed " +
+            std::to_string(figures.resumed()) + ", preemptions " + std::to_string(figures.preemptions()) +
+            ", given up " + std::to_string(figures.gaveUp());
+    }
+    return text;
+}
+
 // A customer that uses the resource and says how it went.
 ScriptedProcess::Body uses(Trace& trace, PriorityResource& r, double service, int priority, double limit = forever)
 {
@@ -68,7 +107,8 @@
 
 TEST_P(PriorityService, FollowsTheRules)
 {
-    EXPECT_EQ(traceOf(GetParam()), GetParam().expected);
+    const Lines lines = traceOf(GetParam());
+    EXPECT_EQ(lines, GetParam().expected) << firstDifference(lines, GetParam().expected);
 }
 
 const Scenario serviceScenarios[] = {
@@ -236,6 +276,10 @@
     const char* name;
     int units;
     double service;
+    friend void PrintTo(const RefusedUse& u, std::ostream* out)
+    {
+        *out << "use(" << u.units << ", " << u.service << ")";
+    }
 };
 
 class RefusedService : public ::testing::TestWithParam<RefusedUse> {};
@@ -245,6 +289,7 @@
     runSimulation([](Simulation&) {
         PriorityResource r(2);
         const ServiceOutcome o = r.use(GetParam().units, GetParam().service);
+        SCOPED_TRACE("answered: " + outcomeText(o) + "\n" + figuresText(r, 1));
         EXPECT_EQ(o.end, End::refused);
         EXPECT_EQ(o.waited, 0);
         EXPECT_EQ(r.available(), 2);
@@ -272,25 +317,32 @@
 {
     runSimulation([](Simulation& main) {
         PriorityResource r(1, true);
+        // What happened to each customer, shown when a check fails.
+        Trace trace;
         std::vector<std::unique_ptr<ScriptedProcess>> customers;
         int preempted = 0;
         auto arrive = [&](double at, int priority, double service) {
-            customers.push_back(std::make_unique<ScriptedProcess>([&r, &preempted, priority, service](ScriptedProcess& self) {
+            customers.push_back(std::make_unique<ScriptedProcess>([&, priority, service](ScriptedProcess& self) {
                 double left = service;
                 while (left > 0) {
                     if (!r.acquire(1, Priority{priority})) {
-                        ++preempted; // granted and taken back before it ran
+                        ++preempted;
+                        trace(self.getName(), "granted and taken back before it ran");
                         continue;
                     }
                     left = self.holdInterruptibly(left);
                     if (r.held(self) == 0) {
                         ++preempted;
+                        trace(self.getName(), "preempted, left " + number(left));
                         continue;
                     }
                     r.release(1);
+                    trace(self.getName(), "done");
                     left = 0;
                 }
             }));
+            // Named after its kind and its arrival: "low 3", "urgent 5.5".
+            customers.back()->setName(std::string(priority == 0 ? "low " : "urgent ") + number(at));
             customers.back()->activateAt(at);
         };
         for (int i = 0; i < 10; ++i)
@@ -298,6 +350,7 @@
         for (int i = 1; i <= 6; ++i)
             arrive(5.0 * i + 0.5, 1, 1);
         main.hold(100);
+        SCOPED_TRACE(figuresText(r, 2) + journalText(trace));
         ASSERT_GT(preempted, 0);
         EXPECT_EQ(r.preemptions(), preempted);
         EXPECT_EQ(r.statistics().served(), 16);
@@ -316,15 +369,25 @@
 {
     runSimulation([](Simulation& main) {
         PriorityResource r(1, true);
-        ScriptedProcess a([&](ScriptedProcess&) { r.use(1, 2); });
-        ScriptedProcess b([&](ScriptedProcess&) { r.use(1, 4); });
-        ScriptedProcess u([&](ScriptedProcess&) { r.use(1, 2, Priority{2}); });
-        ScriptedProcess c([&](ScriptedProcess&) { r.use(1, 1, Priority{1}, 0.5); });
+        ServiceOutcome ofA;
+        ServiceOutcome ofB;
+        ServiceOutcome ofU;
+        ServiceOutcome ofC;
+        ScriptedProcess a([&](ScriptedProcess&) { ofA = r.use(1, 2); });
+        ScriptedProcess b([&](ScriptedProcess&) { ofB = r.use(1, 4); });
+        ScriptedProcess u([&](ScriptedProcess&) { ofU = r.use(1, 2, Priority{2}); });
+        ScriptedProcess c([&](ScriptedProcess&) { ofC = r.use(1, 1, Priority{1}, 0.5); });
         a.activateAt(0);
         b.activateAt(1);
         u.activateAt(3);
         c.activateAt(4);
         main.hold(10);
+        SCOPED_TRACE("before the reset, " + figuresText(r, 3));
+        // The services first: a wrong one explains the wrong figures below.
+        EXPECT_EQ(outcomeText(ofA), "completed, left 0, waited 0, preempted 0");
+        EXPECT_EQ(outcomeText(ofB), "completed, left 0, waited 3, preempted 1");
+        EXPECT_EQ(outcomeText(ofU), "completed, left 0, waited 0, preempted 0");
+        EXPECT_EQ(outcomeText(ofC), "gave up, left 1, waited 0.5, preempted 0");
         const PriorityClassStatistics& low = r.statistics(Priority{0});
         EXPECT_EQ(low.served(), 2);
         EXPECT_DOUBLE_EQ(low.waits().mean(), 0.5); // 0 for A, 1 for B
@@ -353,6 +416,8 @@
 {
     struct Run {
         std::vector<double> ends;
+        // What each customer asks for, to name it when its ends differ.
+        std::vector<std::string> customers;
         long long served = 0;
         long long preemptions = 0;
         long long resumed = 0;
@@ -372,6 +437,8 @@
                 at += uniform(random) * 2;
                 const int priority = static_cast<int>(uniform(random) * 3);
                 const double service = 0.5 + uniform(random) * 4;
+                result.customers.push_back("arrives " + number(at) + ", priority " + std::to_string(priority) +
+                    ", service " + number(service));
                 customers.push_back(std::make_unique<ScriptedProcess>([&, i, priority, service](ScriptedProcess& self) {
                     if (byUse) {
                         r.use(1, service, Priority{priority});
@@ -404,7 +471,20 @@
     };
     const Run byUse = run(true);
     const Run byHand = run(false);
-    EXPECT_EQ(byUse.ends, byHand.ends);
+    // Every customer whose two ends differ (-1: never done). The distance is
+    // given too, since ends that differ by a rounding read the same.
+    auto differentEnds = [&] {
+        std::string text;
+        for (std::size_t i = 0; i < byUse.ends.size(); ++i) {
+            const double used = byUse.ends[i];
+            const double looped = byHand.ends[i];
+            if (used != looped)
+                text += "\ncustomer " + std::to_string(i) + " (" + byUse.customers[i] + ") ends at " + number(used) +
+                    " through use(), at " + number(looped) + " by hand, a difference of " + number(used - looped);
+        }
+        return text;
+    };
+    EXPECT_EQ(byUse.ends, byHand.ends) << differentEnds();
     EXPECT_EQ(byUse.served, 60);
     EXPECT_EQ(byHand.served, 60);
     EXPECT_GT(byUse.preemptions, 0);
